The pop-up badge test says placed badges draw nothing themselves, yet it never looks at the font's glyph batches, and every candidate in it gets placed. It should also cover a road number repeated too close by, so stray glyphs or extra pop-up entries are caught.

The test passes two candidates, "A8" at x 1000 and "M6007" at x 5000, and both are placed. The size checks on popupEntries and popupAnchors therefore only show that placed badges arrive. They would still pass if the sink received one entry per candidate, whether or not the candidate found a place. The claim that badges draw nothing is checked through icons and batch.current(), but BadgeBatch normally sends the numbers to the font's map batch, and no check looks there.

For the missing case I add a second "A8" at x 1300. The visible area is about 6400 units wide and the spacing grid has 64 cells across it, so the two "A8" badges are about 3 cells apart. Their squared distance is about 9, far below kSameCodeSpacing, which is 400. "M6007" is about 40 cells from the first badge, a squared distance of about 1600 against a kOtherCodeSpacing of 200, so it is still placed.

I put the repeat between the two existing candidates rather than at the end. With the order "A8", "A8", "M6007", the expected result is still two entries and two anchors, and the second of each must belong to "M6007". A sink call for the skipped candidate would give a third entry and shift "M6007" out of index 1. If the repeat came last, the count would still catch this, but the order would not be exercised. Because the repeat is stored last in badges, indices 0 and 1 keep matching the entries. Its placedPoints must stay empty, since only a kept copy is recorded there.

For the drawing claim I check both kMapBatch and kScreenBatch of the font. Measuring a number fills neither, so they must be empty after placeNew, even though the call passes true for initial, which outside pop-up mode draws new numbers at once. Two comments speak of two positions and of one entry per badge, so they have to change with the new candidate.

@@ -63,7 +63,7 @@
   view.viewportWidth = 512;
   view.viewportHeight = 512;
   view.zoom = 17.0f;
-  // The visible area covers both badge positions, x 1000 and x 5000, as well as the centre.
+  // The visible area covers all badge positions, from x 1000 to x 5000, as well as the centre.
   view.visibleAreas[0] = MercatorBox{0, 0, 6399, 6399};
 
   std::mutex mutex;
@@ -74,17 +74,25 @@
   IconBatchMap icons;
   // The sink hands placed badges to the pop-up object, and the icon map and the batch stay empty.
   const BadgeBatch::Pass pass{&view, &style, false, &fonts, &icons, &tree, &placed, &sink};
-  // Far enough apart for two numbers; row 5 is the round shield's row.
-  std::vector<BadgeText> badges{shield("A8", 1000, 2), shield("M6007", 5000, 5)};
-  std::vector<BadgeText*> candidates{&badges[0], &badges[1]};
+  // The first two are far enough apart for two numbers; row 5 is the round shield's row. The
+  // last repeats the first one's number about 3 grid cells away, too close for the same code.
+  std::vector<BadgeText> badges{shield("A8", 1000, 2), shield("M6007", 5000, 5),
+                                shield("A8", 1300, 2)};
+  // The repeat is tried between the two, so that an entry for it would shift the second one.
+  std::vector<BadgeText*> candidates{&badges[0], &badges[2], &badges[1]};
   BadgeBatch batch;
   batch.placeNew(pass, true, candidates);
 
-  // One entry and one anchor per badge, in candidate order.
+  // One entry and one anchor per placed badge, in candidate order; the repeat gets neither.
   ASSERT_EQ(popups.popupEntries.size(), 2u);
   ASSERT_EQ(popups.popupAnchors.size(), 2u);
+  EXPECT_TRUE(badges[2].placedPoints.empty());
   EXPECT_TRUE(icons.empty());
   EXPECT_TRUE(batch.current().empty());
+  // The font only measured the numbers: no glyph quad waits in either of its batches.
+  TextureFont& font = *fonts.at(kFont);
+  EXPECT_TRUE(font.glyphBatch(TextureFont::kMapBatch).empty());
+  EXPECT_TRUE(font.glyphBatch(TextureFont::kScreenBatch).empty());
   for (std::size_t i = 0; i < 2; ++i) {
     const PopupEntry& entry = popups.popupEntries[i];
     const BadgeText& badge = badges[i];
